When several tablets are compatible and the user picks none, the select-tablet window cannot ask to go on with the first tablet, and the notice window's kErrUseFirstTablet can open an incompatible one. Honour that answer from both windows, preferring the first compatible tablet.

GetFirstCompatibleTablet sends the update for kViewSelectTablet and throws its result away. It then looks only at the driver's current tablet through GetLastTablet. If that names no compatible tablet, the user gets the kViewNoCompatibleTablet notice, although compatible tablets were just offered. If the notice answers kErrUseFirstTablet, index becomes 0 without a test of the model, even though first may hold the position of a compatible tablet.

Take a root whose position 0 is incompatible and whose positions 1 and 2 are compatible, with no current tablet named by the driver. Today, a kErrUseFirstTablet from the select-tablet window has no effect and the notice still goes out; if the notice gives the same answer, index is 0, the incompatible tablet. With the new lines, the answer from the select-tablet window gives index 1 with no notice. If only the notice gives that answer, index is also 1.

I keep the answer in a flag and let both windows share the final fallback, because a separate return inside the choice branch would repeat the same selection. A row the user did choose must still win, so the chosen tablet is checked before the flag counts. Simply taking first whenever nothing was chosen would be shorter, but it would override a window that did not ask for that. I test first again after the windows return, since the root's tablets have probably been counted anew if something asked for them meanwhile. That test also covers first being -1, because TabletAt gives null for it, so position 0 remains the fallback when nothing is compatible.

If the select-tablet window gives this answer but no tablet is left by then, the result is kErrNoTablet without a notice, which I accept for such a rare case. Whether the code behind that window already returns kErrUseFirstTablet still has to be checked; other answers lead to the notice as before. Tests should pin down the answer from each window with position 0 incompatible, a chosen row winning over the answer, and position 0 still being used when no tablet is compatible.

@@ -213,6 +213,8 @@
         return kNoErr;
     }
     std::int32_t first = -1;
+    // Whether the select-tablet window answered to go on with the first tablet.
+    bool useFirst = false;
     std::uint32_t compatible = 0;
     std::vector<CTabletChoice::STablet> choices;
     auto* driver = dynamic_cast<CDriverObject*>(root);
@@ -247,10 +249,11 @@
             // The choice is active only inside this block. It serves the list view while the
             // window is up and is destroyed before the driver's current tablet is read back.
             const CTabletChoice choice(root, std::move(choices));
-            SendUpdateFor(kViewSelectTablet, kUpdateValue);
+            useFirst = SendUpdateFor(kViewSelectTablet, kUpdateValue) == kErrUseFirstTablet;
         }
         // Read fresh, because choosing a row set the driver's current tablet. A choice that leaves
-        // no compatible tablet falls through to the notice window.
+        // no compatible tablet falls through to the first tablet, if the window answered so, or
+        // else to the notice window.
         const std::int32_t chosen = GetLastTablet(root);
         if (IsTabletCompatible(TabletAt(root, chosen)))
         {
@@ -258,13 +261,18 @@
             return kNoErr;
         }
     }
-    // Reached when no tablet is compatible or the choice gave none. If the notice window answers
-    // kErrUseFirstTablet, position 0 is shown when it exists, without testing its model.
-    if (SendUpdateFor(kViewNoCompatibleTablet, kUpdateValue) == kErrUseFirstTablet &&
-        TabletAt(root, 0) != nullptr)
-    {
-        index = 0;
-        return kNoErr;
+    // Reached when no tablet is compatible or the choice gave none. If either window answers
+    // kErrUseFirstTablet, the first compatible tablet is shown; with none compatible, position 0
+    // is shown when it exists, without testing its model.
+    if (useFirst || SendUpdateFor(kViewNoCompatibleTablet, kUpdateValue) == kErrUseFirstTablet)
+    {
+        // Tested again, because the held tablets may have changed while a window was up.
+        const std::int32_t fallback = IsTabletCompatible(TabletAt(root, first)) ? first : 0;
+        if (TabletAt(root, fallback) != nullptr)
+        {
+            index = fallback;
+            return kNoErr;
+        }
     }
     return kErrNoTablet;
 }
